The plane frame tests check the mass of the mass code (10020) in its consistent form only, because the helper that runs a mass routine always calls that one routine and offers neither a density nor the lumped form. Frames of code 20 take their mass from the density of the call and add the rotary inertia of the section, and nothing here pins those numbers. Let the helper run either frame mass routine with a density and in lumped form. Add cases for code 20's consistent and lumped mass, its missing density and zero length, and the mass code's lumped form.

The helper `run_frame_mass` hands `frame2d_mass_matrix` to `run_mass` with the coordinates, the parameters, the matrix size 6 and the element number, and stops there. `run_mass` itself accepts two more arguments, `density` and `lumped`, which default to 0.0 and 0. Every frame mass run in these tests therefore uses the mass code, without a density and in the consistent form. The comment above the helper even says that the routine is fixed.

That leaves a second routine unreached by these tests. `frame2d_section_mass_matrix` belongs to code 20, and its documented behaviour differs from the mass code in two ways. Its mass per unit length is the density of the call, not a parameter in `ep`. It also adds the rotary inertia of the section, density times EI/EA per unit length, to the bending rotations. An error in that second term would not change the total mass, so a check on translations alone cannot catch it.

The registry comments describe a table-wide test that covers total mass, symmetry, the lumped diagonal and density 0 for every type with a mass. That is a good safety net, but the frame-specific numbers belong with the frame: the moment of inertia, the rotation entries of the lumped form, and the case where EA gives no usable I/A.

I give the helper the routine as its first argument, the same position it has in `run_frame`, and append `density` and `lumped` after the element number, in the order `run_mass` uses. A second helper for code 20 would repeat the call with one name changed, and the lumped form would then need two more. With the defaults kept at 0.0 and 0, the existing runs have only to name `frame2d_mass_matrix`, and their inputs and expectations stay as they are.

For the consistent matrix of code 20 I prefer rigid-body motions to a table of 36 numbers. The contract promises that a rigid translation gives the total mass and that a rigid rotation gives the exact moment of inertia. Both can be worked out by hand from the member, whereas a table of rotary terms would need a derivation of its own in the test. The new function `inertia` evaluates u^T * M * u for one such motion.

Take the member from (1, -2) to (4, 2), so L is 5, with EI = 8, EA = 100 and density 3. Given the parameters {8, 100, 1, 1}, the present helper runs the mass code, which takes its third parameter as mass per unit length, so a unit translation would yield 5, and there is no way to say 3. Through the new helper with the section routine, the translations must give 3 * 5 = 15, along x, along y and along the oblique unit direction (0.6, -0.8).

The rotations carry the interesting part. About node 1 the line mass contributes 3 * 125 / 3 = 125 and the section 3 * 0.08 * 5 = 1.2, so the result must be 126.2. About the midpoint the line mass contributes 3 * 125 / 12 = 31.25, and the section again 1.2, which makes 32.45. A routine that forgot the section would return 125 and 31.25, far outside the tolerance of 1e-10. Using two centres also shows that the section's share does not depend on where the centre lies.

Symmetry is checked exactly, because the contract asks for a mass matrix that is symmetric to the last bit. The comparison with `EXPECT_EQ` is therefore deliberate and must not be relaxed to a tolerance.

With EA = 0 the ratio EI/EA is not finite. The documented answer is that the section then adds no rotary inertia. What remains is the plain consistent matrix, so I compare it entry by entry with the mass code run for the same member with 3 as its third parameter. That ties the two routines together and reuses the checks that already exist for the mass code.

The lumped form of code 20 has documented diagonal values, so there I can write numbers. Each translation gets half the member's mass, 7.5 for the same L and density. Each rotation gets 3 * 125 / 78, about 4.8077, plus half the section's inertia, 0.6, so about 5.4077. With EA = 0 that second part vanishes. I run the member along x and along (3, 4), since a nodal mass that is equal in both directions must not change when the member turns.

For the mass code's lumped form I ask for less. The text that gives L^3/78 speaks of the section frames, so I do not transfer that number to code 10020. What the general contract states is enough: a diagonal matrix, no negative entry, and the full mass in each translation direction. For 4.2 per unit length and L = 5 that is 21 in x and 21 in y. The same test passes a density of 9 and expects identical bits in both forms, because this routine is documented not to read the density.

Density 0 is a separate outcome, not an error. The section routine must return 0, write nothing and leave no report, and it must check this before the length. So I try it on a member of length 5 and on one of length 0, in both forms. The message buffer `elem_msg` is shared and keeps its text between calls, so the test has to empty it before each run; otherwise a report from an earlier test would look like a new one. Since the test now uses that buffer by name, I include its header directly.

A member of length 0 with a real density must still be reported. The existing check does this for the mass code with element 2. I add the section routine with density 3 and element 7, because with the same number a message left from the preceding call would satisfy the comparison even if the second routine wrote nothing. The untouched buffer is checked too, as it already is for the mass code.

Off-diagonal entries of a lumped matrix are compared with an exact 0.0. The buffer starts filled with the sentinel, and a mass routine has to write all its entries, so a routine that only filled the diagonal would fail here too. The first comment of the file speaks only of the consistent mass matrix, so I adjust it to cover both forms. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Plane frames (codes 20, 10020) and the consistent frame mass matrix.
+// Plane frames (codes 20, 10020) and their mass matrices, consistent and lumped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "elements/element.h"
 #include "elements/mass_matrices.h"
 #include "tests/elements/element_fixture.h"
+#include "tests/elements/element_message.h"
 #include "tests/elements/length_report.h"
 #include "tests/support/call.h"
 #include "tests/support/test_hooks.h"
@@ -23,12 +24,34 @@
     return run_element(routine, {x1, y1, x2, y2}, 2, params, 3, e);
 }
 
-// Unlike run_frame, the routine is fixed here. The tests read the result as a full 6 x 6 matrix
-// stored row by row, so entry (i, j) is mass[6 * i + j].
-mass_run run_frame_mass(double x1, double y1, double x2, double y2, const std::vector<double>& params,
-                        int32_t e = 2)
-{
-    return run_mass(frame2d_mass_matrix, {x1, y1, x2, y2}, 2, params, 6, e);
+// The mass counterpart of run_frame. The tests read the result as a full 6 x 6 matrix stored row
+// by row, so entry (i, j) is mass[6 * i + j]. density and lumped are the options of the mass call;
+// the defaults are no density and the consistent form.
+mass_run run_frame_mass(mass_routine routine, double x1, double y1, double x2, double y2,
+                        const std::vector<double>& params, int32_t e = 2, double density = 0.0,
+                        int32_t lumped = 0)
+{
+    return run_mass(routine, {x1, y1, x2, y2}, 2, params, 6, e, density, lumped);
+}
+
+// u^T * M * u for a 6 x 6 mass matrix. For a rigid translation by 1 this is the member's mass, for
+// a rigid unit rotation its moment of inertia about the centre of that rotation.
+double inertia(const std::vector<double>& mass, const double (&u)[6])
+{
+    double s = 0;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) s += u[i] * mass[6 * i + j] * u[j];
+    return s;
+}
+
+// The entries off the diagonal must be exact zeros. A fill value left in place fails as well, since
+// a mass routine has to write all 36 entries.
+void expect_diagonal(const std::vector<double>& mass)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            if (i != j) EXPECT_EQ(mass[6 * i + j], 0.0) << i << ", " << j;
+        }
 }
 
 // Upper triangle row by row, 21 values.
@@ -221,7 +244,7 @@
 TEST(Frame2d, MassMatrix)
 {
     // mu = 210, L = 2: mu*L/420 = 1, so the rows are the local pattern.
-    const mass_run f = run_frame_mass(0, 0, 2, 0, {8, 100, 210});
+    const mass_run f = run_frame_mass(frame2d_mass_matrix, 0, 0, 2, 0, {8, 100, 210});
     ASSERT_EQ(f.result, 1);
     // With L = 2 the length-dependent entries are 22*L = 44, 13*L = 26, 4*L^2 = 16 and 3*L^2 = 12.
     const double along_x[36] = {140, 0, 0,   70, 0,   0,   0,  156, 44,  0,   54,  -26, 0,  44, 16,  0,   26,  -12,
@@ -231,7 +254,7 @@
     // A skewed member: the global matrix is T^T*Mloc*T with the nodal
     // rotation T, both triangles written.
     const double L = 5, cx = 0.6, cy = 0.8, mu = 4.2;
-    const mass_run g = run_frame_mass(0, 0, 3, 4, {8, 100, mu});
+    const mass_run g = run_frame_mass(frame2d_mass_matrix, 0, 0, 3, 4, {8, 100, mu});
     ASSERT_EQ(g.result, 1);
     const std::vector<double>& m = g.mass;
     const double mm = mu * L / 420;
@@ -267,6 +290,101 @@
     EXPECT_NEAR(total, mu * L, 1e-12);
 }
 
+TEST(Frame2d, SectionMassMatrixMovesAsARigidBody)
+{
+    // Code 20 takes its mass per unit length from the density. I/A = EI/EA = 0.08 gives the section
+    // a rotary inertia of density*0.08 per unit length.
+    const double L = 5, density = 3, EI = 8, EA = 100;
+    const mass_run f = run_frame_mass(frame2d_section_mass_matrix, 1, -2, 4, 2, {EI, EA, 1, 1}, 2, density);
+    ASSERT_EQ(f.result, 1);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_EQ(f.mass[6 * i + j], f.mass[6 * j + i]) << i << ", " << j;
+
+    const double translations[3][6] = {
+        {1, 0, 0, 1, 0, 0},
+        {0, 1, 0, 0, 1, 0},
+        {0.6, -0.8, 0, 0.6, -0.8, 0},
+    };
+    for (const auto& u : translations) EXPECT_NEAR(inertia(f.mass, u), density * L, 1e-10);
+
+    // Unit rotations, u = -y and v = x measured from the centre. The section adds the same amount
+    // about either centre.
+    const double section = density * EI / EA * L;
+    const double about_node1[6] = {0, 0, 1, -4, 3, 1};
+    const double about_middle[6] = {2, -1.5, 1, -2, 1.5, 1};
+    EXPECT_NEAR(inertia(f.mass, about_node1), density * L * L * L / 3 + section, 1e-10);
+    EXPECT_NEAR(inertia(f.mass, about_middle), density * L * L * L / 12 + section, 1e-10);
+
+    // Without EA there is no I/A and the section adds nothing: the mass code's matrix remains.
+    const mass_run bare = run_frame_mass(frame2d_section_mass_matrix, 1, -2, 4, 2, {EI, 0, 1, 1}, 2, density);
+    const mass_run code = run_frame_mass(frame2d_mass_matrix, 1, -2, 4, 2, {EI, EA, density});
+    ASSERT_EQ(bare.result, 1);
+    ASSERT_EQ(code.result, 1);
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(bare.mass[i], code.mass[i], 1e-12) << i;
+}
+
+TEST(Frame2d, LumpedSectionMass)
+{
+    struct row {
+        const char* name;
+        double x2, y2;  // from (0, 0), length 5
+        double EA;
+        double ratio;  // I/A as the routine has to see it
+    };
+    const std::vector<row> rows = {
+        {"along x", 5, 0, 100, 0.08},
+        {"skewed (3, 4)", 3, 4, 100, 0.08},
+        {"no EA, no rotary inertia", 3, 4, 0, 0},
+    };
+    const double L = 5, density = 3;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const mass_run f =
+            run_frame_mass(frame2d_section_mass_matrix, 0, 0, r.x2, r.y2, {8, r.EA, 1, 1}, 2, density, 1);
+        ASSERT_EQ(f.result, 1);
+        expect_diagonal(f.mass);
+        // Half the mass per node in both directions, so turning the member changes nothing.
+        const double rotation = density * L * L * L / 78 + density * r.ratio * L / 2;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(f.mass[7 * i], i % 3 == 2 ? rotation : density * L / 2, 1e-12) << i;
+    }
+}
+
+TEST(Frame2d, LumpedMassCodeKeepsTheMassAndIgnoresTheDensity)
+{
+    const double L = 5, mu = 4.2;
+    const std::vector<double> params = {8, 100, mu};
+    const mass_run f = run_frame_mass(frame2d_mass_matrix, 0, 0, 3, 4, params, 2, 0.0, 1);
+    ASSERT_EQ(f.result, 1);
+    expect_diagonal(f.mass);
+    for (int i = 0; i < 6; ++i) EXPECT_GE(f.mass[7 * i], 0.0) << i;
+    // Diagonal entries 0 and 3 are the x translations, 1 and 4 the y translations.
+    EXPECT_NEAR(f.mass[7 * 0] + f.mass[7 * 3], mu * L, 1e-12);
+    EXPECT_NEAR(f.mass[7 * 1] + f.mass[7 * 4], mu * L, 1e-12);
+    // The mass comes from mu alone, whatever density the call gives.
+    for (int32_t lumped : {0, 1}) {
+        const mass_run without = run_frame_mass(frame2d_mass_matrix, 0, 0, 3, 4, params, 2, 0.0, lumped);
+        const mass_run with = run_frame_mass(frame2d_mass_matrix, 0, 0, 3, 4, params, 2, 9.0, lumped);
+        EXPECT_EQ(with.result, 1);
+        EXPECT_TRUE(same_bits(without.mass, with.mass)) << "lumped " << lumped;
+    }
+}
+
+TEST(Frame2d, SectionMassWithoutDensityIsSilent)
+{
+    // Density 0 is checked before the length, so even the member of length 0 gives no report.
+    for (double x2 : {5.0, 0.0})
+        for (int32_t lumped : {0, 1}) {
+            // The buffer is shared and may still hold the report of an earlier call.
+            elem_msg[0] = '\0';
+            const mass_run f =
+                run_frame_mass(frame2d_section_mass_matrix, 0, 0, x2, 0, {8, 100, 1, 1}, 2, 0.0, lumped);
+            EXPECT_EQ(f.result, 0) << "length " << x2;
+            EXPECT_TRUE(all_sentinel(f.mass)) << "length " << x2;
+            EXPECT_STREQ(elem_msg, "") << "length " << x2;
+        }
+}
+
 TEST(Frame2d, DegenerateMemberIsReportedAndWritesNothing)
 {
     struct row {
@@ -295,10 +413,15 @@
     hooks::reset();
     // Both ends sit at (1, 1), so the zero length comes from the difference and not from zero
     // coordinates.
-    const mass_run f = run_frame_mass(1, 1, 1, 1, {8, 100, 210}, 2);
+    const mass_run f = run_frame_mass(frame2d_mass_matrix, 1, 1, 1, 1, {8, 100, 210}, 2);
     EXPECT_EQ(f.result, 0);
     ASSERT_NO_FATAL_FAILURE(expect_length_reported("Element     2 hat die L\xE4nge           0"));
     EXPECT_TRUE(all_sentinel(f.mass));
+    // Another element number, so that the message left by the call above cannot pass for this one.
+    const mass_run g = run_frame_mass(frame2d_section_mass_matrix, 1, 1, 1, 1, {8, 100, 1, 1}, 7, 3.0);
+    EXPECT_EQ(g.result, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_length_reported("Element     7 hat die L\xE4nge           0"));
+    EXPECT_TRUE(all_sentinel(g.mass));
 }
 
 TEST(Frame2d, DerivedTypesThroughTheModule)
